The undecoded-bytes tests accept any mark that differs between malformed values, so a text whose mark stands for the wrong byte passes. They read malformed bytes only as varchar and as a variant holding varchar, and only after an "x". Please have them check that the mark belongs to the byte that was sent, that varchar(max) arriving in pieces reads the same, and that well-formed characters before malformed bytes still decode. The check of which UTF-16 units count as a mark should also cover both ends of the marked range. Existing checks must stay.

The parameterized test sends one well-formed row and then one row per entry of c.Undefined, each entry prefixed with "x". For every malformed row it asks four things: the text starts with 'x', HoldsUndecodedBytes is true, no earlier value gave the same text, and the variant column reads like the varchar column. That proves the values can be told apart, but it says nothing about which mark a byte leaves.

SqlText.h promises more than that. A byte that the code page does not define, or a lead byte cut off at the end, is kept as the one UTF-16 unit UndecodedByteBase plus the byte, and UndecodedByteBase is 0xDC00. Anyone who looks at such a text can therefore work out the byte behind it. A decoder that broke this rule while still giving distinct marks would pass the test today.

Take the bytes 78 80, where 80 is undefined in the page. The promised text is 'x' followed by U+DC80. If the reader returned 'x' followed by U+DC01 instead, startsWith(u'x') would hold, HoldsUndecodedBytes would be true, and the set would accept the text as long as no other value produced it. With the stricter check, the expected text is 'x' plus U+DC80, so U+DC01 fails and the message shows the hex of the bytes.

How strict I can be depends on the length of the malformed value. When it is a single byte, the promise fixes the whole text, so I compare for equality. When it is longer, the first byte is the one that cannot be decoded where it stands, so I require the text to start with 'x' and that byte's mark. I leave the rest of a longer value open, because a second byte such as 7f could be read either as a character of its own or as another mark, and the header does not settle that question clearly enough for a test to do so.

The second gap is the column type. A varchar(max) value travels in chunks, and a chunk boundary can fall between a lead byte and its trail byte. A decoder that worked chunk by chunk would then report a cut-off lead byte in the middle of a perfectly good character. The test server can produce exactly this through Response::Plp with a chunk size of 1, which cuts every multi-byte character at each of its bytes.

So I add a third column, a varchar(max) with the same collation, and require it to read like the plain varchar column. The chunk option only concerns PLP values, so the plain varchar column is not chunked and stays a sound reference. I considered the legacy text type as well, since SqlText.h mentions it, but whether the test server takes raw code-page bytes for that type would still have to be checked. Chunking is the more interesting risk, so I stay with varchar(max).

The third gap is what stands before the malformed bytes. At present that is always the letter "x", which is ASCII. A decoder that gave up on the whole value after the first error, or that converted the well-formed part differently once an error had occurred, could still treat "x" correctly. A real column would more likely hold proper multi-byte text with a damaged end.

For this I want a second parameterized test that sends each malformed value twice, once after "x" and once after c.Valid. The second text must equal the decoded well-formed characters followed by whatever came after the 'x' in the first. With the malformed byte 80, the two rows must read as 'x' plus U+DC80 and as c.ValidText plus U+DC80. Comparing the two readings avoids stating an exact text for longer values, so this test holds the same line as the first one. The joined values must fit the 20 bytes of the varchar column; the samples are probably short enough, as they fit there today with room to spare.

Two tests that build the same three columns and make the same comparisons would drift apart if each had its own copy. I therefore put the scripting of the rows, the column comparison and the expected mark into the fixture, next to the server and the connection. The command and the reader stay local to each test, in the order they have now, because the command should probably live as long as the reader that came from it. The note about row order moves along with the code that sends the rows.

Sharing the column comparison also sharpens the well-formed row. Today only its varchar column is read, although a variant is sent too. Through the shared helper, the variant and the chunked varchar(max) must give the same characters as well. This is where a split multi-byte character would show most plainly, since nothing in that row is malformed. Inside the loops I use SCOPED_TRACE, so that a mismatch reported by the helper still names the bytes.

The plain test of HoldsUndecodedBytes needs its bounds pinned too. Its cases include U+DC80 and a U+DCFF after an emoji as marks, and U+DE00 as a lone low surrogate that is not one. The function accepts U+DC00 through U+DCFF inclusive, so a lone U+DC00 and a lone U+DCFF must both be true, and U+DD00 must be false. An upper bound that was too high by one would pass today, because U+DE00 lies far above it.

Two more inputs exercise the loop in that function. An unpaired high surrogate directly before a valid pair must not throw the pairing off: U+D800 is skipped alone, the emoji is skipped as a pair, and the answer is false. A mark followed by ordinary text must be found as well, so U+DC80 before 'a' gives true. Only test code changes here, and every existing check survives, either in place or in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Checks that text bytes which a column's code page cannot decode still read as distinct,
- * recognisable strings. A scripted server answers one command with a row of well-formed bytes and
- * then one row per malformed value, sent both as varchar and as a variant holding varchar. The
- * parameterized test reads them back in that order through a real connection, once per code page.
+ * recognisable strings. A scripted server answers one command with one row per value, well-formed or
+ * malformed, sent as varchar, as a variant holding varchar and as varchar(max) in one-byte chunks.
+ * The parameterized tests read them back in that order through a real connection, once per code page.
  * A plain test then pins down which UTF-16 units HoldsUndecodedBytes counts as a mark.
  */
 #include "platform/sqlclient/QtPrinting.h"
@@ -57,6 +57,35 @@
     // Declared before the connection, which is opened to it and must be destroyed first.
     Tds::TdsTestServer server{EncryptedServer()};
     std::unique_ptr<SqlConnection> connection = OpenTo(server);
+
+    // Answers "rows" with one row per value. The rows go out in the order given, which the reading
+    // loops below rely on to pair bytes with text. Chunks of one byte cut every multi-byte
+    // character of the varchar(max) column.
+    void Serve(const std::vector<QByteArray>& values)
+    {
+        const Tds::Collation& collation = GetParam().Collation;
+        std::vector<Tds::Row> rows;
+        for (const QByteArray& bytes : values)
+            rows.push_back({Value::Bytes(bytes), Value::Variant(Column::VarChar("v", 20, collation), Value::Bytes(bytes)),
+                            Value::Bytes(bytes)});
+        server.On("rows", Response().Plp({.chunkSize = 1}).ResultSet(
+            {Column::VarChar("t", 20, collation), Column::Variant("s"), Column::VarChar("m", Column::Max, collation)}, rows));
+    }
+
+    // The current row's text, once every column is checked to give the same.
+    static QString TextOf(const SqlDataReader& reader)
+    {
+        const QString text = reader.GetString(0);
+        EXPECT_EQ(std::get<QString>(reader.GetValue(1)), text) << "a variant's varchar decodes alike";
+        EXPECT_EQ(reader.GetString(2), text) << "a varchar(max) decodes alike, wherever its chunks are cut";
+        return text;
+    }
+
+    // The one unit that an undecoded byte is kept as.
+    static QString MarkFor(char byte)
+    {
+        return QString(QChar(char16_t(UndecodedByteBase + static_cast<unsigned char>(byte))));
+    }
 };
 
 } // namespace
@@ -64,29 +93,54 @@
 TEST_P(UndecodedBytes, DifferentBytesNeverReadAsOneText)
 {
     const CodePageCase& c = GetParam();
-    std::vector<Tds::Row> rows;
-    rows.push_back({Value::Bytes(c.Valid), Value::Variant(Column::VarChar("v", 20, c.Collation), Value::Bytes(c.Valid))});
-    // The rows go out in the order of Undefined, which the reading loop below relies on to pair
-    // bytes with text.
+    std::vector<QByteArray> values{c.Valid};
     for (const QByteArray& bytes : c.Undefined)
-        rows.push_back({Value::Bytes("x" + bytes), Value::Variant(Column::VarChar("v", 20, c.Collation), Value::Bytes("x" + bytes))});
-    server.On("rows", Response().ResultSet({Column::VarChar("t", 20, c.Collation), Column::Variant("s")}, rows));
+        values.push_back("x" + bytes);
+    Serve(values);
     SqlCommand command(QStringLiteral("rows"), connection.get());
     auto reader = command.ExecuteReader();
 
     ASSERT_TRUE(reader->Read());
-    EXPECT_EQ(reader->GetString(0), QStringView(c.ValidText).toString());
+    EXPECT_EQ(TextOf(*reader), QStringView(c.ValidText).toString());
     EXPECT_FALSE(HoldsUndecodedBytes(reader->GetString(0))) << "a real U+FFFD is a character, a leading U+FEFF too";
     std::set<QString> seen;
     for (const QByteArray& bytes : c.Undefined) {
         ASSERT_TRUE(reader->Read());
-        const QString text = reader->GetString(0);
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString text = TextOf(*reader);
         EXPECT_TRUE(text.startsWith(u'x')) << bytes.toHex().constData();
         EXPECT_TRUE(HoldsUndecodedBytes(text)) << bytes.toHex().constData();
+        // The mark names the byte it stands for; a value of one byte leaves nothing else.
+        const QString marked = u'x' + MarkFor(bytes.front());
+        EXPECT_TRUE(text.startsWith(marked)) << "the first byte's mark comes first";
+        if (bytes.size() == 1)
+            EXPECT_EQ(text, marked);
         // insert().second is false when an earlier value of this page gave the same text, so the
         // bytes could no longer be told apart.
         EXPECT_TRUE(seen.insert(text).second) << bytes.toHex().constData() << " reads like another value";
-        EXPECT_EQ(std::get<QString>(reader->GetValue(1)), text) << "a variant's varchar decodes alike";
+    }
+    EXPECT_FALSE(reader->Read());
+}
+
+TEST_P(UndecodedBytes, CharactersBeforeTheBytesStayDecoded)
+{
+    const CodePageCase& c = GetParam();
+    // Each malformed value goes out twice: after "x", then after the well-formed characters.
+    std::vector<QByteArray> values;
+    for (const QByteArray& bytes : c.Undefined) {
+        values.push_back("x" + bytes);
+        values.push_back(c.Valid + bytes);
+    }
+    Serve(values);
+    SqlCommand command(QStringLiteral("rows"), connection.get());
+    auto reader = command.ExecuteReader();
+
+    for (const QByteArray& bytes : c.Undefined) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_TRUE(reader->Read());
+        const QString expected = QStringView(c.ValidText).toString() + TextOf(*reader).mid(1);
+        ASSERT_TRUE(reader->Read());
+        EXPECT_EQ(TextOf(*reader), expected);
     }
     EXPECT_FALSE(reader->Read());
 }
@@ -109,6 +163,11 @@
         {"surrogate pair ending in the block", QString(QChar(0xD800)) + QChar(0xDC00), false},
         {"lone high surrogate", QString(QChar(0xD83D)) + u'a', false},
         {"lone low surrogate above the block", QString(QChar(0xDE00)), false},
+        {"first low surrogate above the block", QString(QChar(0xDD00)), false},
+        {"unpaired high surrogate before a pair", QString(QChar(0xD800)) + QString::fromUtf8("😀"), false},
+        {"lowest unit of the block", QString(QChar(0xDC00)), true},
+        {"highest unit of the block", QString(QChar(0xDCFF)), true},
+        {"escaped byte before plain text", QString(QChar(0xDC80)) + u'a', true},
         {"escaped byte", QString(u'a') + QChar(0xDC80), true},
         {"escaped byte after a pair", QString::fromUtf8("😀") + QChar(0xDCFF), true},
     };
